User and group lookups in a host tree consult just the tree's `/etc/passwd` and `/etc/group`. Image-based systems keep the accounts that come with the image in `/usr/lib/passwd` and `/usr/lib/group`, so such a tree is said to lack users and groups that it does have, and targets owned by them are refused. Names that the file in `/etc` does not list should be looked up in its counterpart under `/usr/lib`, with `/etc` taking precedence. A tree that has just the `/usr/lib` file should be answered from that file, not from the host.

`UserNamed` asks `TextInTree` for `/etc/passwd`, and if it gets a text, that text alone decides: either it yields both numbers or the result is none. `GroupNamed` does the same with `/etc/group`. The host's own database, through `getpwnam` and `getgrnam`, is reached only if `TextInTree` returns nothing, that is on the host itself or in a tree without the file.

That is right for a conventional tree, but not for an image-based one. There, `/usr/lib/passwd` and `/usr/lib/group` hold the accounts delivered with the image, and `/etc` often holds little more than root and whatever the administrator adds. The running system consults both places through its name service configuration. When we work on the tree from outside, we see one half of the accounts and report the other half as missing. The callers in `NewOwner.cpp` and `TargetCheck.cpp` test for a missing user or group, so a target with a perfectly valid owner is probably rejected there.

Take a tree whose `/etc/passwd` has only `root:x:0:0:root:/root:/bin/sh` and whose `/usr/lib/passwd` has `chrony:x:994:992::/var/lib/chrony:/sbin/nologin`. Today `UserNamed` for `chrony` gets the text of `/etc/passwd`, `FieldsOf` finds no line and returns an empty vector, both `NumberIn` calls give none, and so does the function. With the second file consulted, the fields come from the `chrony` line, index 2 gives 994, index 3 gives 992, and the result is a `User` with those two numbers. A lookup of `root` still ends in `/etc/passwd` with 0 and 0.

The opposite gap exists too. If the tree has `/usr/lib/passwd` but no `/etc/passwd`, `TextInTree` returns nothing and we fall through to `getpwnam`. The host may know `chrony` under a different number, or not at all, and that number would then be applied to files of the tree. So the rule for asking the host has to become that the tree has neither file. This changes a result for such trees, and it is a change we want, because the tree's own numbers are the ones that count once it boots.

The simplest approach would be to join both texts and search the result once. I prefer to search the files in order and to stop at the first one that has a line for the name. Joining means reading the `/usr/lib` file even when `/etc` already answers, and `ReadInside`, through which the text is probably read, throws a `Failure` for something that is not a regular file. A name found in `/etc` should not start to fail because of a file that it does not need. A name that `/etc` does not list can now meet that `Failure`, which is more honest than claiming that the account does not exist.

I also considered reading `nsswitch.conf` in the tree to learn whether the second place is enabled. That requires another parser and an interpretation of its action syntax, for little gain: a tree that carries these files under `/usr/lib` almost certainly means them to be used. A fixed order is easier to explain, and it matches the usual configuration, where the administrator's file comes first.

The search belongs in one helper that both lookups share, since they differ only in the pair of paths and in the fields they need. Its result must distinguish two kinds of absence. No value at all means that the tree has neither file, so the host is asked. An empty vector means that the tree has at least one of them but no line for the name, so the answer is none and the host stays out of it. An optional vector expresses exactly this, and `NumberIn` already turns an empty vector into none.

A line in `/etc` with an unusable number needs a decision. If `/etc/passwd` has a line for `ftp` whose number is `12a`, the lookup gives none today. I keep that, even if `/usr/lib/passwd` has a valid `ftp` line: the fields are not empty, so the search stops there. Silently taking the other number would hide a mistake in the file that has precedence.

Tests should pin down a user and a group that appear only under `/usr/lib`, and a name with different numbers in both files, where the one in `/etc` wins. They should also cover a tree with only the `/usr/lib` file, asked for a name that the host knows and the tree does not, which must give none. A tree with neither file still has to fall back to the host. The opening comment has to describe the second place as well, because it names only the files in `/etc`.

@@ -1,13 +1,16 @@
 /*
  * Looks up user and group numbers by name. When the paths have a root and the tree holds its own
- * `/etc/passwd` or `/etc/group`, it parses that file. Otherwise, including when the tree lacks the
- * file, it asks the host through `getpwnam` and `getgrnam`.
+ * files of users or groups, it parses those: first `/etc/passwd` or `/etc/group`, then
+ * `/usr/lib/passwd` or `/usr/lib/group`, where image-based systems keep the accounts that come with
+ * the image. Otherwise, including when the tree lacks both files, it asks the host through
+ * `getpwnam` and `getgrnam`.
  */
 #include "deploy/host/Accounts.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <sstream>
@@ -21,7 +24,14 @@
 
 namespace {
 
-/// The text of the tree's own file; none on the host itself, and in a tree that lacks the file.
+/// The files of a tree that hold the entries of one kind, in the order in which they are searched: the
+/// administrator's file in "/etc" has precedence over the one that comes with the image.
+using AccountFiles = std::array<const char*, 2>;
+
+constexpr AccountFiles kUserFiles = {"/etc/passwd", "/usr/lib/passwd"};
+constexpr AccountFiles kGroupFiles = {"/etc/group", "/usr/lib/group"};
+
+/// The text of one of the tree's own files; none on the host itself, and in a tree that lacks the file.
 std::optional<std::string> TextInTree(const Paths& paths, const std::string& name) {
     if (!paths.HasRoot()) return std::nullopt;
     const std::string file = paths.FromInside(name);
@@ -46,6 +56,22 @@
     return {};
 }
 
+/// The fields of the name's line in the first of the tree's files that has one; empty if none of them has.
+/// No value on the host itself, and in a tree that lacks all of the files: then the host is to be asked.
+std::optional<std::vector<std::string>> FieldsInTree(const Paths& paths, const AccountFiles& files,
+                                                     const std::string& name) {
+    std::optional<std::vector<std::string>> fields;
+    for (const char* const file : files) {
+        const auto text = TextInTree(paths, file);
+        if (!text) continue;
+        fields = FieldsOf(name, *text);
+        // A line decides even if its numbers turn out to be unusable: a mistake in the file that has
+        // precedence must not be hidden by the other one. A later file is not even read then.
+        if (!fields->empty()) break;
+    }
+    return fields;
+}
+
 std::optional<id_t> NumberIn(const std::vector<std::string>& fields, std::size_t index) {
     if (index >= fields.size()) return std::nullopt;
     const std::string& field = fields[index];
@@ -61,11 +87,10 @@
 std::optional<User> UserNamed(const Paths& paths, const std::string& name) {
     constexpr std::size_t kNumber = 2;
     constexpr std::size_t kGroup = 3;
-    if (const auto text = TextInTree(paths, "/etc/passwd")) {
-        const std::vector<std::string> fields = FieldsOf(name, *text);
-        const auto number = NumberIn(fields, kNumber);
-        const auto group = NumberIn(fields, kGroup);
-        // Both numbers are needed; a name with no line gives no fields, and so no user.
+    if (const auto fields = FieldsInTree(paths, kUserFiles, name)) {
+        const auto number = NumberIn(*fields, kNumber);
+        const auto group = NumberIn(*fields, kGroup);
+        // Both numbers are needed; a name with no line in any file gives no fields, and so no user.
         return number && group ? std::optional(User{*number, *group}) : std::nullopt;
     }
     const passwd* const user = getpwnam(name.c_str());
@@ -75,7 +100,7 @@
 std::optional<gid_t> GroupNamed(const Paths& paths, const std::string& name) {
     // In a group line such as "wheel:x:10:alice", the number is field 2.
     constexpr std::size_t kNumber = 2;
-    if (const auto text = TextInTree(paths, "/etc/group")) return NumberIn(FieldsOf(name, *text), kNumber);
+    if (const auto fields = FieldsInTree(paths, kGroupFiles, name)) return NumberIn(*fields, kNumber);
     const group* const known = getgrnam(name.c_str());
     return known == nullptr ? std::nullopt : std::optional(known->gr_gid);
 }
